The thumbnailer's shape test covers puzzles with an empty column, but none with an empty row. A thumbnail that squashes or cuts off the empty row would therefore pass it unnoticed. Please extend that test to puzzles with an empty row, alone and together with an empty column, at several sizes and picture shapes. It should also check, from 64 pixels up, that a thumbnail divides into whole cells both ways. The concealment test should cover an empty row on its own for the Hidden and Dark effects. The existing cases must keep their expectations.

The data for fits has an extraCol column but nothing for a row, and the call to makePuzzle passes a literal false in the place of extraRow. Whatever the table says, every puzzle drawn there has exactly the rows of its picture. The grid can gain a line in either direction, and the two affect the fit differently: an empty column makes the puzzle wider, while an empty row makes it taller and can turn a landscape puzzle into an upright one. Only the first is tested for shape.

Passing a true value for the row is not enough, because the expectations also assume that no such row exists. The expected proportion is the picture's width times totalCols / cols, divided by the plain picture height, and the tolerance on the longer side is the larger of totalCols and rows. Both need the total number of rows. So I add an extraRow column to the table, fetch it, hand it to makePuzzle and compute totalRows in the same way as totalCols.

The clearest example is a 640 x 480 picture cut into 2 rows and 4 columns, with an empty row, at 128. Each cell covers 160 x 240 of the picture, so the whole puzzle is 640 x 720. Three rows allow cells 42 pixels high, which makes them 28 wide, and the thumbnail should come out as 112 x 126, a proportion of about 0.89. The present formula would expect 640 / 480, about 1.33, and would reject that correct thumbnail. The new formula gives 640 / 720, which matches. The longer side, 126, is also above the bound of 128 - 4.

With both lines empty the two factors must be kept apart. For the same picture and cut at 256, the puzzle is 800 x 720, so the expected proportion is about 1.11. Five columns allow cells 51 pixels wide, so the width is 255. The cell height then falls at about 76.5, and rounding it to 76 or 77 gives a proportion of about 1.12 or 1.10. Either is well within the tolerance of 0.05. I choose unequal numbers of rows and columns here on purpose: with equal numbers the two factors cancel, and forgetting both would go unnoticed.

Cases without an empty row keep their expectations. When extraRow is false, totalRows equals rows, so the factor totalRows / rows is 1 and the bound on the longer side is the same number as today. I therefore only insert a false into the existing rows of the table. The alternative would be a second test for empty rows, but it would repeat the same fitting checks with one argument changed, and the two formulas could drift apart.

I also want to check that the thumbnail's width and height divide by totalCols and totalRows. The proportion check allows 5 percent, so a row a few pixels short could slip through it, whereas most such errors break the division. The comment in fits already says that cells are whole pixels, so this states an existing rule. The check belongs after the early return for sizes below 64, since a thumbnail of one pixel cannot hold five whole columns.

The thin panorama deserves its own case. A 3000 x 100 picture in 2 x 2 cells with an empty row at 64 has cells 32 wide and only about 1.07 high, which round to 1. The result is 64 x 3, a proportion of about 21.3 where 20 is expected, and the looser tolerance of 0.5 for pictures under 200 high covers that. At 16 pixels only the outer limits are checked, which is still useful for an extra row.

In the concealment data, the Hidden and Dark cases with a lone empty row follow the neighbouring case of an empty column. Hidden is shown as itself, with its numbers, and Dark is shown as TopSecret, so the two should exercise different expectations. No helper has to change, because makePuzzle already takes extraRow, and the program itself stays as it is.

@@ -153,6 +153,10 @@
             << qint32(Effect::Hidden) << 4 << 4 << true << false << false << qint32(Effect::Hidden);
         QTest::newRow("top secret 3x2 empty column")
             << qint32(Effect::TopSecret) << 3 << 2 << false << false << true << qint32(Effect::TopSecret);
+        QTest::newRow("hidden 3x2 empty row")
+            << qint32(Effect::Hidden) << 3 << 2 << false << true << false << qint32(Effect::Hidden);
+        QTest::newRow("dark 2x4 empty row")
+            << qint32(Effect::Dark) << 2 << 4 << false << true << false << qint32(Effect::TopSecret);
         QTest::newRow("low resolution 3x3")
             << qint32(Effect::LowResolution) << 3 << 3 << false << false << false << qint32(Effect::TopSecret);
         QTest::newRow("code 7 conceals nothing")
@@ -225,16 +229,23 @@
         QTest::addColumn<QSize>("picture");
         QTest::addColumn<int>("rows");
         QTest::addColumn<int>("cols");
+        QTest::addColumn<bool>("extraRow");
         QTest::addColumn<bool>("extraCol");
         QTest::addColumn<int>("size");
 
-        QTest::newRow("landscape at 128") << QSize(640, 480) << 3 << 3 << false << 128;
-        QTest::newRow("portrait with an empty column at 256") << QSize(480, 640) << 2 << 4 << true << 256;
-        QTest::newRow("panorama at 64") << QSize(3000, 100) << 2 << 2 << false << 64;
-        QTest::newRow("small picture grown to 256") << QSize(30, 20) << 2 << 2 << false << 256;
-        QTest::newRow("12 megapixels at 256") << QSize(4000, 3000) << 4 << 4 << false << 256;
-        QTest::newRow("one pixel") << QSize(640, 480) << 4 << 4 << true << 1;
-        QTest::newRow("16 pixels") << QSize(640, 480) << 3 << 3 << false << 16;
+        QTest::newRow("landscape at 128") << QSize(640, 480) << 3 << 3 << false << false << 128;
+        QTest::newRow("landscape made upright by an empty row at 128")
+            << QSize(640, 480) << 2 << 4 << true << false << 128;
+        QTest::newRow("portrait with an empty column at 256") << QSize(480, 640) << 2 << 4 << false << true << 256;
+        QTest::newRow("portrait with an empty row at 256") << QSize(480, 640) << 4 << 2 << true << false << 256;
+        QTest::newRow("empty row and column at 256") << QSize(640, 480) << 2 << 4 << true << true << 256;
+        QTest::newRow("panorama at 64") << QSize(3000, 100) << 2 << 2 << false << false << 64;
+        QTest::newRow("panorama with an empty row at 64") << QSize(3000, 100) << 2 << 2 << true << false << 64;
+        QTest::newRow("small picture grown to 256") << QSize(30, 20) << 2 << 2 << false << false << 256;
+        QTest::newRow("12 megapixels at 256") << QSize(4000, 3000) << 4 << 4 << false << false << 256;
+        QTest::newRow("one pixel") << QSize(640, 480) << 4 << 4 << false << true << 1;
+        QTest::newRow("16 pixels") << QSize(640, 480) << 3 << 3 << false << false << 16;
+        QTest::newRow("16 pixels with an empty row") << QSize(640, 480) << 3 << 3 << true << false << 16;
     }
 
     // The whole grid fits into size x size and fills it along its longer side, with the puzzle's proportions.
@@ -243,19 +254,25 @@
         QFETCH(QSize, picture);
         QFETCH(int, rows);
         QFETCH(int, cols);
+        QFETCH(bool, extraRow);
         QFETCH(bool, extraCol);
         QFETCH(int, size);
 
-        const QString path =
-            makePuzzle(scratch(QStringLiteral("fit.nbq")), picture, Effect::Hidden, rows, cols, false, false, extraCol);
+        const QString path = makePuzzle(scratch(QStringLiteral("fit.nbq")), picture, Effect::Hidden, rows, cols, false,
+                                        extraRow, extraCol);
         const QImage thumbnail = Thumbnailer::render(path, size);
         QVERIFY(thumbnail.width() >= 1 && thumbnail.width() <= size);
         QVERIFY(thumbnail.height() >= 1 && thumbnail.height() <= size);
         if (size < 64)
             return;
         const int totalCols = cols + (extraCol ? 1 : 0);
-        QVERIFY(std::max(thumbnail.width(), thumbnail.height()) > size - std::max(totalCols, rows));
-        const double expected = double(picture.width()) * totalCols / cols / picture.height();
+        const int totalRows = rows + (extraRow ? 1 : 0);
+        QCOMPARE(thumbnail.width() % totalCols, 0);
+        QCOMPARE(thumbnail.height() % totalRows, 0);
+        QVERIFY(std::max(thumbnail.width(), thumbnail.height()) > size - std::max(totalCols, totalRows));
+        // An empty column widens the puzzle by a whole cell, and an empty row makes it taller by one.
+        const double expected =
+            (double(picture.width()) * totalCols / cols) / (double(picture.height()) * totalRows / rows);
         const double actual = double(thumbnail.width()) / thumbnail.height();
         // Cells are whole pixels at least one high, so a thin panorama keeps its shape only roughly.
         QVERIFY2(std::abs(actual - expected) / expected < (picture.height() < 200 ? 0.5 : 0.05),
